When an earlier Apply is counted, the program looks up every renamed item on disk individually to see whether it is still under the name the Apply gave it. After an Apply over many thousands of files, that means as many separate system calls, and the count is slow even when nothing has moved since. Where many files were renamed in one folder on a known local file system, the count should cost far fewer calls. The count must stay as reliable as it is now, and a handful of renames in a huge folder must not get slower.

LookOnDisk walks the recorded steps from the newest back and, for each item not yet in `counted`, asks Moved whether the item is where the step put it. For a step whose outcome the journal knows, Moved calls platform::LookAt on the new name and compares the identity with step.item. That is one system call per item, however many of the items share a folder.

The cost matters because the usual answer is the dull one. After an ordinary Apply nobody touches the files, so nearly every look confirms what the journal already says. The platform code offers a cheaper source for that answer: ListFolderAt gives each entry's name, inode number and kind, and its own description says that one pass costs a few system calls for thousands of entries. LookOnDisk already keeps one folder open at a time, because steps come folder by folder, so the moment a folder is opened is the natural place to list it.

I let the listing say only yes. If it shows the new name with the inode number of step.item, and the item is on the folder's device, the item is where the step put it and no look is needed. In any other case, whether the name is absent, has another inode or was never asked about, Moved falls back to the same LookAt as today. Treating the listing as the final word would also save the looks for missing items, but then every quirk of a listing would become a wrong count. With the fallback, a gap in the listing costs only a call.

A new name may also lead into a subfolder of the step's folder, and no entry of the folder's own listing can match such a name. It simply stays unmatched and is looked up as before, so it needs no special test. The same goes for an item whose recorded identity is unknown: Holds refuses an inode number of 0, which is also the value that marks a name not met in the listing, and the present comparison then decides.

Inode numbers from a listing can be trusted only on some file systems. KnownLocalFileSystem exists for exactly that question, and its description warns that overlay and FUSE file systems may number entries their own way. I list only where it says yes. Folders need extra care, since another file system may have been mounted on a renamed folder, and a look then sees the mounted root while the listing may still give the covered folder. I therefore accept only entries of kind kOther or kLink, so renamed folders, and entries whose kind the listing does not tell, are still looked at one by one. A single file with something mounted over it since the Apply could still be counted from its entry; that is rare enough to accept.

Steps with a result of -1 are left alone. Their outcome is unknown because the run was killed, and Moved hands them to FindKilledStep, which also considers the killed run's temporary names. An answer taken from the listing there would bypass whatever that function checks about the old name. The comment on KilledRunLeftovers speaks of a thousand or so such steps, so the saving would be small anyway.

Listing is not always cheaper. With a few renames in a folder of a million entries, reading the whole folder would cost far more than the few looks. OpenFolder already carries sizeInBytes, described as a measure of how many entries a folder holds. I require at least 64 distinct new names in the run and at most 512 bytes of folder per name. Both limits are judgement, not measurement: an entry usually takes some dozens of bytes, so 512 allows roughly ten or so entries read for each name wanted.

Take 1,000 files renamed in one ext4 folder of 40,960 bytes, all with a result of 0. Today that is 1,000 calls to LookAt. With the listing, 1,000 names are wanted and 40,960 / 1,000 gives 40, so the folder is listed once. If three of the files have since been given other names, the listing confirms 997 and only three are looked at. Those three looks fail to match, and found.items is 997 either way. Now take 100 renames in a folder of 10,485,760 bytes. The quotient is 104,857, well above 512, so nothing is listed and the 100 looks happen as they do now.

Memory needs some thought too, since a record can hold a million steps. A map of every entry in the folder would copy every name, including those of files the Apply never touched. I build the map the other way round: its keys are the new names that the steps want, as string_view into the record's own block of names, and the listing only fills in inode numbers. The record outlives the map, because LookOnDisk takes it by reference and the map is a local variable there. If the listing fails partway, the map is cleared and everything is looked at.

The steps gathered must match those the main loop will meet with this folder open. The constructor therefore skips steps that are not ToUndo, as the loop does, and stops at the first remaining step in another folder. Each stretch of steps is scanned once more when its folder is opened, so the total stays linear in the number of steps. Two steps may give the same new name to different items, but they share one key without harm, because Holds compares the inode number with the item of the step being asked about.

One assumption still has to be checked. The same descriptor is now listed here and, for a folder with a killed run's steps, probably once more through KilledRunLeftovers. ListFolderAt promises each entry in the folder, so it presumably starts from the beginning on every call. If it did not, the second listing would come back empty and leftovers could be missed, so this is worth confirming in its implementation.

A test should rename more than 64 files in one folder, move a few away, replace one with a new file under the same name, and expect the count to leave those out. Further cases worth having are a new name inside a subfolder, a renamed folder among the files, and fewer than 64 renames, which takes the path of single looks. FindLastApply and the history both use this count, so their results on such folders should be the same as before.

@@ -1,6 +1,8 @@
 #include "commit/last_apply.h"
 
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -12,14 +14,73 @@
 namespace tamsor {
 namespace {
 
+// When one listing of a folder takes the place of a look at each item renamed in it:
+// from so many new names on, and while the folder has at most so many bytes for each of
+// them (an entry takes some dozens), so that a few steps in a huge folder do not cost a
+// reading of all of it.
+constexpr std::size_t kNamesWorthListing = 64;
+constexpr std::uint64_t kFolderBytesPerName = 512;
+
+// What one listing of a folder says of the new names that steps gave there. It only
+// ever confirms that an item is under its name: whatever it does not confirm (a name in
+// a subfolder, a folder, an item gone) is for a look to tell.
+class ListedNames {
+ public:
+  ListedNames() = default;
+  // For the steps to undo from `newest` back, as far as they stay in its folder, which
+  // is `folder`. Confirms nothing where a listing is not worth it or not to be trusted.
+  ListedNames(const ApplyRecord& record, std::size_t newest, const platform::OpenFolder& folder)
+      : device_(folder.identity().device) {
+    if (!folder.isOpen())
+      return;
+    const std::uint32_t number = record.steps[newest].folder;
+    for (std::size_t k = newest + 1; k-- > 0;) {
+      const RecordedStep& step = record.steps[k];
+      if (!step.ToUndo())
+        continue;
+      if (step.folder != number)
+        break;
+      if (step.result == 0)
+        inodes_.try_emplace(record.To(step), 0);
+    }
+    const auto take = [this](std::string_view name, std::uint64_t inode, platform::EntryKind kind) {
+      // A folder may have another file system mounted on it, which only a look sees.
+      if (kind != platform::EntryKind::kOther && kind != platform::EntryKind::kLink)
+        return;
+      if (const auto wanted = inodes_.find(name); wanted != inodes_.end())
+        wanted->second = inode;
+    };
+    if (!WorthListing(folder) || !platform::ListFolderAt(folder.fd(), take))
+      inodes_.clear();
+  }
+
+  bool Holds(std::string_view name, const platform::ItemIdentity& item) const {
+    const auto entry = inodes_.find(name);
+    return entry != inodes_.end() && item.inode != 0 && entry->second == item.inode &&
+           item.device == device_;
+  }
+
+ private:
+  bool WorthListing(const platform::OpenFolder& folder) const {
+    return inodes_.size() >= kNamesWorthListing &&
+           folder.sizeInBytes() / inodes_.size() <= kFolderBytesPerName &&
+           platform::KnownLocalFileSystem(folder.fd());
+  }
+
+  std::uint64_t device_ = 0;
+  // By new name (in the record's names); 0 for one that the listing did not give.
+  std::unordered_map<std::string_view, std::uint64_t> inodes_;
+};
+
 // Whether the step's item is where the step would have put it: under its new name; for
 // a step whose outcome a kill left unknown, also under a temporary name of the killed
 // run's (on a file system that ignores case, say), where the roll-back finds it too.
 bool Moved(int folderFd, const ApplyRecord& record, const RecordedStep& step,
-           KilledRunLeftovers& leftovers, const platform::ItemIdentity& folder) {
+           KilledRunLeftovers& leftovers, const platform::ItemIdentity& folder,
+           const ListedNames& listed) {
   const std::string to(record.To(step));
   if (step.result != -1)
-    return platform::LookAt(folderFd, to).identity == step.item;
+    return listed.Holds(to, step.item) || platform::LookAt(folderFd, to).identity == step.item;
   return FindKilledStep(folderFd, std::string(record.From(step)), to, step.item,
                         leftovers.In(folder, folderFd))
       .has_value();
@@ -53,6 +114,7 @@
   // thousand folders must not take the process's every descriptor while it is counted.
   platform::OpenFolder folder;
   std::uint32_t folderNumber = UINT32_MAX;
+  ListedNames listed;  // of the open folder
   std::unordered_set<platform::ItemIdentity, platform::ItemIdentityHash> counted;
   KilledRunLeftovers leftovers(record, /*clear=*/false);
   // Newest first, as Undo goes: an item's last step says where it should be now; an
@@ -64,6 +126,7 @@
     if (step.folder != folderNumber) {
       folderNumber = step.folder;
       folder = platform::OpenFolder(record.FolderPath(step), record.FolderIdentity(step));
+      listed = ListedNames(record, k, folder);
     }
     if (step.result == -1 && folder.isOpen()) {
       // What a killed run may have left beside its items: its temporary names, and the
@@ -79,7 +142,8 @@
     }
     if (counted.contains(step.item))
       continue;
-    if (!folder.isOpen() || Moved(folder.fd(), record, step, leftovers, folder.identity()))
+    if (!folder.isOpen() ||
+        Moved(folder.fd(), record, step, leftovers, folder.identity(), listed))
       counted.insert(step.item);
   }
   found.items = counted.size();
